The media benchmarks time conversions, the plain frame copy and the JPEG decode with RGB24 as the only RGB output, although the frame converter and the test pattern both handle RGB32 as well. Someone choosing between the two formats has no figures for the four-byte one. Please have these benchmarks also measure RGB32: YUY2 and MJPEG conversion to bottom-up frames, the plain copy beside them, the decode with libjpeg-turbo's option sets, and the drawing of the test pattern. The existing benchmark names and arguments should stay, so that results can still be compared with earlier ones.

The present benchmarks fix their RGB format in the body. The YUY2 and MJPEG conversions both build their output as `out{PixelFormat::Rgb24, w, h, true}`, the plain copy takes its byte count from `FrameSize({PixelFormat::Rgb24, w, h, true})`, and the decode passes `TJPF_BGR` with a pitch of `w * 3`. The test pattern is registered for `Yuy2`, `Rgb24` and `Mjpeg`. Nothing in these places lets a run choose RGB32, so the gap is a matter of what is parameterised and registered.

The gap matters because RGB32 is a supported path in the program. `FrameConverter::Convert` accepts RGB32 as an output for both YUY2 and MJPEG input, and `TestPattern::Render` draws it directly. A four-byte pixel means more memory traffic but probably simpler vector code, so the cost per pixel cannot be guessed from the RGB24 figure. It has to be measured, and it has to be measured beside a copy of the same size.

That last point decides which benchmarks belong together. The plain copy is described as the floor of any path that turns a camera frame into a grabbed one. An RGB32 conversion set against an RGB24 copy would be compared with a floor that is too low, since the copy would move only three quarters of the bytes. So the copy needs an RGB32 form just as much as the two conversions do.

The most direct option is to add the pixel format as one more range argument, as `BM_TestPattern` does with `range(2)`. I decide against that for the conversions and the copy, because Google Benchmark puts the arguments into the reported name. A further argument would rename every existing RGB24 result and break comparison with saved output. The format would also appear there as a bare enum number, which is harder to read than a name that says Rgb32.

`BENCHMARK_CAPTURE` or a template would share the body too, but both add a suffix to the name for the same reason. Instead I turn each body into a helper that takes the `PixelFormat`, and keep a one-line benchmark function per format. `BM_Yuy2ToRgb24BottomUp`, `BM_Rgb24FrameCopy`, `BM_MjpegToRgb24BottomUp` and `BM_JpegDecodeOptions` keep their names and arguments, and each gains an RGB32 counterpart registered in the same way.

The direct decode needs more than the `PixelFormat`, because libjpeg-turbo has its own constant for the byte order. The helper therefore takes a second parameter, `tjFormat`, and each benchmark supplies the matching pair: `Rgb24` with `TJPF_BGR`, and `Rgb32` with `TJPF_BGRX`. RGB frames here are DIBs, so blue comes first and the fourth byte is unused, which is what `TJPF_BGRX` describes. Passing the pair explicitly is simpler than a mapping function for two call sites.

The pitch must follow the format as well. With the present `w * 3`, a width of 640 gives 1920 bytes per row, which is right for RGB24 but too small for RGB32, whose rows take 2560 bytes. I use `RowBytes(rgb, w)`, which is the program's own statement of the row stride and includes the padding to 4 bytes. For RGB24 it still gives 1920 at width 640 and 5760 at width 1920, because both are already multiples of 4.

The destination has to grow in step with that pitch. At 640x480 the RGB24 buffer is 921600 bytes, and the RGB32 buffer becomes 1228800. At 1920x1080 the figures are 6220800 and 8294400. In the helpers, the buffer size and the output format both come from the same `rgb` argument, so they cannot drift apart. I compute the pitch before the timed loop, so the loop still contains only the decode and `DoNotOptimize`.

The four option sets at two resolutions are written out in the registration today. Registering a second decode benchmark would mean copying both `ArgsProduct` lines, and then someone could extend one list and forget the other. I move them into a small function used through `Apply`, so both benchmarks receive exactly the same eight argument combinations. The existing benchmark still runs flags 0, `TJFLAG_FASTUPSAMPLE`, `TJFLAG_FASTDCT` and both together at each size, in the same order.

`BM_TestPattern` already takes its format as an argument, so here one more value in the list is enough, and the results for the other formats keep their names. The buffer needs care, though. It is sized only by `JpegEncoder::MaxEncodedSize(w, h)`, which promises room for a JPEG and says nothing about a raw RGB32 frame. If it were smaller than 8294400 bytes at 1920x1080, `Render` would return 0 and the benchmark would report the time of a refusal.

I take the larger of `MaxEncodedSize` and `FrameSize(f)` for that buffer, which requires `<algorithm>`. `FrameSize` returns 0 for MJPEG, so the encoder's bound still decides in that case. Both functions return `size_t`, so `std::max` needs no cast. `MaxEncodedSize` may well be large enough on its own, since a worst-case bound is usually generous, but the benchmark should not depend on how the encoder calculates it.

There is no unit test to write for timings, but listing the registered benchmarks is a useful check. The old names, such as `BM_JpegDecodeOptions/640/480/0`, must still be there, and each RGB32 benchmark must show the same sizes as its RGB24 counterpart. A short run should then complete for every entry. Running the decode under an address sanitizer would confirm that pitch and buffer agree for RGB32. The opening comment and the one about the decode options also need to mention both formats, since they currently speak of RGB24 alone.

@@ -1,9 +1,10 @@
-// libyuv YUY2 to bottom-up RGB24 through the frame converter, beside one plain copy of the RGB24 frame:
-// the floor of any path that turns a camera frame into a grabbed one; the JPEG decode, and libjpeg-turbo's
-// options for it.
+// libyuv YUY2 to bottom-up RGB24 and RGB32 through the frame converter, beside one plain copy of a frame of
+// the same format: the floor of any path that turns a camera frame into a grabbed one; the JPEG decode, and
+// libjpeg-turbo's options for it.
 #include <benchmark/benchmark.h>
 #include <turbojpeg.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -23,9 +24,11 @@
                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_Yuy2ToRgb24BottomUp(benchmark::State& state) {
+// The RGB format is a parameter of the shared body, not a benchmark argument: arguments are part of the
+// reported name, and the RGB24 names stay comparable with earlier results.
+void Yuy2ToBottomUp(benchmark::State& state, PixelFormat rgb) {
     const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
-    const FrameFormat in{PixelFormat::Yuy2, w, h, false}, out{PixelFormat::Rgb24, w, h, true};
+    const FrameFormat in{PixelFormat::Yuy2, w, h, false}, out{rgb, w, h, true};
     std::vector<uint8_t> src(FrameSize(in)), dst(FrameSize(out));
     TestPattern pattern;
     // The source frame is drawn once; only the conversion is timed.
@@ -38,12 +41,17 @@
     }
     PerPixel(state, w, h);
 }
+
+void BM_Yuy2ToRgb24BottomUp(benchmark::State& state) { Yuy2ToBottomUp(state, PixelFormat::Rgb24); }
 BENCHMARK(BM_Yuy2ToRgb24BottomUp)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
 
-void BM_Rgb24FrameCopy(benchmark::State& state) {
+void BM_Yuy2ToRgb32BottomUp(benchmark::State& state) { Yuy2ToBottomUp(state, PixelFormat::Rgb32); }
+BENCHMARK(BM_Yuy2ToRgb32BottomUp)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
+
+void FrameCopy(benchmark::State& state, PixelFormat rgb) {
     const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
-    // Same byte count as a bottom-up RGB24 frame; the constant fill does not matter to memcpy.
-    const size_t bytes = FrameSize({PixelFormat::Rgb24, w, h, true});
+    // Same byte count as a bottom-up frame of this format; the constant fill does not matter to memcpy.
+    const size_t bytes = FrameSize({rgb, w, h, true});
     std::vector<uint8_t> src(bytes, 0x42), dst(bytes);
     for (auto _ : state) {
         std::memcpy(dst.data(), src.data(), bytes);
@@ -52,11 +60,16 @@
     }
     PerPixel(state, w, h);
 }
+
+void BM_Rgb24FrameCopy(benchmark::State& state) { FrameCopy(state, PixelFormat::Rgb24); }
 BENCHMARK(BM_Rgb24FrameCopy)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
 
-void BM_MjpegToRgb24BottomUp(benchmark::State& state) {
+void BM_Rgb32FrameCopy(benchmark::State& state) { FrameCopy(state, PixelFormat::Rgb32); }
+BENCHMARK(BM_Rgb32FrameCopy)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
+
+void MjpegToBottomUp(benchmark::State& state, PixelFormat rgb) {
     const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
-    const FrameFormat mjpeg{PixelFormat::Mjpeg, w, h, false}, out{PixelFormat::Rgb24, w, h, true};
+    const FrameFormat mjpeg{PixelFormat::Mjpeg, w, h, false}, out{rgb, w, h, true};
     // The buffer starts at the encoder's maximum and is shrunk to the length Render returns, so
     // the decode sees exactly one JPEG.
     std::vector<uint8_t> jpeg(JpegEncoder::MaxEncodedSize(w, h)), dst(FrameSize(out));
@@ -69,41 +82,57 @@
     }
     PerPixel(state, w, h);
 }
+
+void BM_MjpegToRgb24BottomUp(benchmark::State& state) { MjpegToBottomUp(state, PixelFormat::Rgb24); }
 BENCHMARK(BM_MjpegToRgb24BottomUp)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
 
-// libjpeg-turbo's own options for the decode to the grabber's RGB24, on the camera's picture: accurate (0),
-// plain chroma upsampling (what the decoder uses), fast inverse DCT, both.
-void BM_JpegDecodeOptions(benchmark::State& state) {
+void BM_MjpegToRgb32BottomUp(benchmark::State& state) { MjpegToBottomUp(state, PixelFormat::Rgb32); }
+BENCHMARK(BM_MjpegToRgb32BottomUp)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
+
+// libjpeg-turbo's own options for the decode to the grabber's RGB24, or to RGB32, on the camera's picture:
+// accurate (0), plain chroma upsampling (what the decoder uses), fast inverse DCT, both.
+// tjFormat is libjpeg-turbo's constant for the byte order of rgb.
+void JpegDecodeOptions(benchmark::State& state, PixelFormat rgb, int tjFormat) {
     const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
     // Bottom-up output is always set; range(2) adds the option under test, 0 meaning the accurate
     // defaults.
     const int flags = TJFLAG_BOTTOMUP | static_cast<int>(state.range(2));
+    const int pitch = RowBytes(rgb, w);
     const FrameFormat mjpeg{PixelFormat::Mjpeg, w, h, false};
-    std::vector<uint8_t> jpeg(JpegEncoder::MaxEncodedSize(w, h)), dst(FrameSize({PixelFormat::Rgb24, w, h, true}));
+    std::vector<uint8_t> jpeg(JpegEncoder::MaxEncodedSize(w, h)), dst(FrameSize({rgb, w, h, true}));
     TestPattern pattern;
     jpeg.resize(pattern.Render(0, mjpeg, jpeg.data(), jpeg.size()));
     tjhandle handle = tjInitDecompress();
     for (auto _ : state) {
-        // TJPF_BGR with a pitch of w * 3 writes the byte order of an RGB24 frame, rows bottom-up
+        // tjFormat with this pitch writes the layout of a frame in the format rgb, rows bottom-up
         // by the flag.
-        tjDecompress2(handle, jpeg.data(), jpeg.size(), dst.data(), w, w * 3, h, TJPF_BGR, flags);
+        tjDecompress2(handle, jpeg.data(), jpeg.size(), dst.data(), w, pitch, h, tjFormat, flags);
         benchmark::DoNotOptimize(dst.data());
     }
     tjDestroy(handle);
     PerPixel(state, w, h);
 }
+
 // The two ArgsProduct calls both apply: four option sets at 640x480 and the same four at
 // 1920x1080.
-BENCHMARK(BM_JpegDecodeOptions)
-    ->ArgsProduct({{640}, {480}, {0, TJFLAG_FASTUPSAMPLE, TJFLAG_FASTDCT, TJFLAG_FASTUPSAMPLE | TJFLAG_FASTDCT}})
-    ->ArgsProduct({{1920}, {1080}, {0, TJFLAG_FASTUPSAMPLE, TJFLAG_FASTDCT, TJFLAG_FASTUPSAMPLE | TJFLAG_FASTDCT}})
-    ->Unit(benchmark::kMicrosecond);
+void DecodeOptionSets(benchmark::internal::Benchmark* b) {
+    b->ArgsProduct({{640}, {480}, {0, TJFLAG_FASTUPSAMPLE, TJFLAG_FASTDCT, TJFLAG_FASTUPSAMPLE | TJFLAG_FASTDCT}})
+        ->ArgsProduct(
+            {{1920}, {1080}, {0, TJFLAG_FASTUPSAMPLE, TJFLAG_FASTDCT, TJFLAG_FASTUPSAMPLE | TJFLAG_FASTDCT}});
+}
+
+void BM_JpegDecodeOptions(benchmark::State& state) { JpegDecodeOptions(state, PixelFormat::Rgb24, TJPF_BGR); }
+BENCHMARK(BM_JpegDecodeOptions)->Apply(DecodeOptionSets)->Unit(benchmark::kMicrosecond);
+
+void BM_JpegDecodeOptionsRgb32(benchmark::State& state) { JpegDecodeOptions(state, PixelFormat::Rgb32, TJPF_BGRX); }
+BENCHMARK(BM_JpegDecodeOptionsRgb32)->Apply(DecodeOptionSets)->Unit(benchmark::kMicrosecond);
 
 void BM_TestPattern(benchmark::State& state) {
     const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
     // The pixel format comes from range(2), cast back from the int the registration stores.
     const FrameFormat f{static_cast<PixelFormat>(state.range(2)), w, h, true};
-    std::vector<uint8_t> dst(JpegEncoder::MaxEncodedSize(w, h));
+    // Room for the largest JPEG and for a raw frame of any format; FrameSize is 0 for MJPEG.
+    std::vector<uint8_t> dst(std::max(JpegEncoder::MaxEncodedSize(w, h), FrameSize(f)));
     TestPattern pattern;
     uint64_t frame = 0;
     // The frame number advances each iteration, so each Render draws a new frame.
@@ -113,7 +142,7 @@
     ->ArgsProduct({{1920},
                    {1080},
                    {static_cast<int>(PixelFormat::Yuy2), static_cast<int>(PixelFormat::Rgb24),
-                    static_cast<int>(PixelFormat::Mjpeg)}})
+                    static_cast<int>(PixelFormat::Rgb32), static_cast<int>(PixelFormat::Mjpeg)}})
     ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
